When loading a registration's lines fails partway, the caller is left with some of the items beside the error, so the list can show debits without their credits. If the walk does not meet the chosen line, the answer is still success, as if the list were complete. A failure to end the read transaction of the card or of the registration goes unreported. A registration should come back whole, or as an error with an empty list. A failed end of either read should be reported, with the card keeping the rows already read. A chosen line that is gone should still give an empty list without an error.

CaricaRegistrazione clears `voci`, gathers the journal lines into `righe`, and then appends one item to `voci` for each line while it looks up the account names. If one of those lookups fails, the function returns `voce.errore` with the earlier items still in the caller's list, and a comment there says so. A failure in the walk, on the other hand, leaves `voci` empty. The same function therefore has two different outcomes for a failed load, and the caller cannot tell from `voci` which one it got.

Partial output is worse here than on the card. A card cut short is still a run of valid rows, but a registration is a set of debits and credits that only makes sense together. Take a registration with a debit of 100,00 on one account and credits of 60,00 and 40,00 on two others, where the third account cannot be read. Today `voci` holds two items, 100,00 against 60,00, and the error comes with them. With the change the same error is returned and `voci` is empty. I build the items in a local QStringList and move it into `voci` at the very end. Calling `voci.clear()` at the failing return would also work, but every later return added to the function would have to remember it.

The second gap is quieter. The chosen line is found by its record name, and then the walk on ChiaveNumeroRegistrazione starts from that line's `numeroRegistrazione`. Both happen inside one read transaction, so the walk has to meet the chosen line again. If the index does not lead back to it, the visit sees a different `numeroRegistrazione`, returns false, and `e` holds no error. For a row "00000002" whose registration is "1", with no entry for "1" in the index, the function today answers success with no items. That is exactly what it answers for a line that has been deleted.

I considered testing only whether `righe` is empty, but that misses an index that has lost just the chosen line and still returns its companions. Comparing record names inside the visit covers both cases. I compare with a copy of `s.mc.nome` taken right after the find, not with `nomeRiga`, because the name as stored is what the walk will present again. When the line is not met, the function returns stato::RecordNonValido on the journal, so the example above becomes a reported read error instead of an empty success.

The third gap is the end of the read. TransazioneLettura has a `chiudi()` that returns the status of the end, but both loaders leave the end to the destructor, which has no way to return it. An open read keeps other workstations from committing, so a failure there is worth reporting. A small helper, FineLettura, wraps that status as a journal read error and takes a `Dove`, so the reported position is the line of the loader and not the line of the helper. The order of release does not change: the transaction still ends before `archivi` closes the journal.

The two loaders treat their output differently on purpose. CaricaScheda is documented to keep the rows read before a failure, so `righe` stays as it is whether the walk or the end of the read fails. When both fail, the walk's error is the one returned, because it is the cause. In CaricaRegistrazione the end of the read is checked before the items are handed over, so any error means an empty list.

A line that is gone must not become an error. The lookup's error and its absence are now tested separately: the error is returned as before, and an absent line gives an empty list with success, provided the read ends cleanly. An account missing from the chart is also still not a failure, since only `voce.errore` stops the loop and the name stays blank.

A test should make the lookup of a later account fail, using the archive's simulated failures, and check that the error comes back and `voci` is empty. It should also keep a missing line at status 0 with no items, and a healthy registration with all its items in order. A mismatch between index and record is harder to set up, and whether the test archives allow it still has to be checked.

@@ -31,6 +31,12 @@
 // The card's cells are aligned by the widget, so amounts are asked for without padding; a zero
 // gives an empty cell.
 QString ImportoCella(double euro) { return ImportoInColonna(euro, 0); }
+
+// Ends the read a loader of the journal ran in and answers how that went, placed at the loader's
+// line. Left to the destructor, a failed end would go unreported.
+ErroreArchivio FineLettura(TransazioneLettura& lettura, Dove dove = Dove::current()) {
+    return ErroreDi<RecMC>(lettura.chiudi(), operazione::Lettura, dove);
+}
 
 ContoScheda contoDa(const RecPC& r, const QString& numero) {
     return {numero, r.descrizione,
@@ -102,7 +108,7 @@
     TransazioneLettura lettura;
     if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
     // Every line of the account from the date on, however many (the index gives them in date order).
-    return s.mc.scorriDa(RecMC::ChiaveContoData, conto + dalla, [&](const RecMC& r) {
+    ErroreArchivio e = s.mc.scorriDa(RecMC::ChiaveContoData, conto + dalla, [&](const RecMC& r) {
         // The index groups the lines by account, so the first line of another account ends the
         // card.
         if (r.conto != conto) return false;
@@ -111,6 +117,9 @@
         if (r.dataRegistrazione >= dalla) righe.push_back(RigaDiScheda(r, s.mc.nome));
         return true;
     });
+    // The rows already read stay in `righe`, whether the walk or the end of the read failed.
+    if (e) return e;
+    return FineLettura(lettura);
 }
 
 // The number must stay last, because ContoDellaVoce reads it back from the end of the text.
@@ -125,6 +134,8 @@
     return voce;
 }
 
+// The registration comes whole or not at all: with any error `voci` is empty, because some of the
+// items alone would show debits without their credits.
 ErroreArchivio CaricaRegistrazione(const QString& nomeRiga, QStringList& voci) {
     voci.clear();
     Sessione& s = sessione();
@@ -133,19 +144,28 @@
     TransazioneLettura lettura;
     if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
     const EsitoRicerca letta = s.mc.cerca(ChiaveNome, nomeRiga);
-    if (letta != Lettura::Trovato) return letta.errore;  // a line that is gone gives no items
-    // Copied out of the shared record, so the walk below compares against a value that it cannot
+    if (letta.errore) return letta.errore;
+    if (letta == Lettura::Assente) return FineLettura(lettura);  // a line that is gone gives no items
+    // Copied out of the shared archive, so the walk below compares against values that it cannot
     // change.
     const QString registrazione = s.mc.r.numeroRegistrazione;
+    const QString scelta = s.mc.nome;
     // The lines are gathered first and the chart is read afterwards, so no account lookup runs
     // inside the walk.
     std::vector<RecMC> righe;
+    bool incontrata = false;
     ErroreArchivio e = s.mc.scorriDa(RecMC::ChiaveNumeroRegistrazione, registrazione, [&](const RecMC& r) {
         if (r.numeroRegistrazione != registrazione) return false;
+        if (s.mc.nome == scelta) incontrata = true;
         righe.push_back(r);
         return true;
     });
     if (e) return e;
+    // The chosen line was read in this same transaction, so the walk must meet it again. When it
+    // does not, the index and the records disagree and the lines gathered cannot be trusted.
+    if (!incontrata) return ErroreDi<RecMC>(stato::RecordNonValido, operazione::Lettura);
+    // Handed to the caller only at the end, once nothing can fail any more.
+    QStringList lette;
     // Names already found are kept, blank ones included: a registration on accounts A, B, A reads
     // the chart twice, not three times.
     QHash<QString, QString> nomi;
@@ -154,13 +174,14 @@
         if (i == nomi.constEnd()) {
             QString nome;  // blank for an account no longer in the chart
             const EsitoRicerca voce = s.pc.cerca(ChiaveNome, r.conto);
-            // The items built so far remain in `voci` when an account cannot be read.
             if (voce.errore) return voce.errore;
             if (voce == Lettura::Trovato) nome = s.pc.r.descrizione;
             i = nomi.insert(r.conto, nome);
         }
-        voci << VoceRegistrazione(r, *i);
+        lette << VoceRegistrazione(r, *i);
     }
+    if (auto fine = FineLettura(lettura)) return fine;
+    voci = std::move(lette);
     return {};
 }
 
